When a slider, popup or answer line of an event script cannot be carried out, its error says too little. The same sentence covers a control that is missing, of another kind, hidden or disabled, and it does not mention that another window, such as an alert, is in front. A wrong pop-up item or alert button is refused without saying which ones exist. Script authors have to guess or take snapshots to find out. Have these errors give the actual reason, and the available items or buttons. Keep the present wording as the start of the messages, and leave what succeeds or fails unchanged.

The errors concerned arise while a script is being played, when a line has parsed correctly but the front window does not match what the line expects. The configure command throws `Describe()` as the text of its job failure, so for most authors this one sentence is the only evidence they get. It should therefore carry what the code knows at the moment of failure.

The slider check is one condition with several causes: `c == nullptr`, a `GetControlKind` other than `ControlKind::Slider`, or `!Usable(c)`. `Usable` itself merges `IsControlVisible` and `IsControlEnabled`. Any of these leads to the same sentence, "is not a visible, enabled slider of the front window". The pop-up check has the same shape with `ControlKind::PopupButton`. The code distinguishes the causes while evaluating the condition and then discards the distinction.

The missing control deserves the most care, because the likely cause is not a wrong number but a wrong window. Suppose a script runs `slider blur 1 50` while an alert has come up over a settings window. The lookup goes to the front window, which is now the alert, so `c` is null. The present message is `'blur' 1 is not a visible, enabled slider of the front window`, and the author checks a signature and number that are both correct.

With the new lines, the same input gives that sentence followed by `: an alert is in front and has no control with that ID; the window "Settings" is open too and has one`, assuming the settings window has that title. This points at an `answer` line the script lacks, instead of at the slider line. I get there by looking through `VisibleWindowsBackToFront()` in reverse, so that the window named is the one nearest the front that holds the ID.

I word the second half as "is open too" rather than "behind it". Whether `FrontWindow()` is always the last entry of the visible list, for instance when floating windows exist, still has to be checked, and the message should not depend on it. The front window itself needs no special exclusion in the loop, because the loop runs only after the lookup there has returned null, so it is passed over like any other window without the control.

If no window is open, the reason is simply "no window is open", appended to the same opening sentence. Tests compare the complete text "event script line 2: no window is open" for an error that must be raised elsewhere, since the slider and pop-up sentences begin differently today. I leave that error alone.

When the control exists, the checks go in order of usefulness. A wrong kind comes first, because the visibility of a push button does not matter to someone who wanted a slider; the ending is then, for example, "it is a push button". After that come "it is hidden", "it is disabled" and "it is hidden and disabled". I report the last two states together so that an author who fixes one does not run the script again only to meet the other.

I replace `Usable` with a function that returns the reason as a string, empty when the control can be driven. The alternative is to keep the condition and work out the reason separately afterwards, but then two pieces of code must agree about what is acceptable. With one function the decision and the explanation cannot drift apart. The accepted set is the same as before: a non-null control of the wanted kind that is both visible and enabled.

The second group of errors concerns choices. For a pop-up with the items None, Soft and Hard, the line `popup mode 2 soft` fails today with `the pop-up has no item "soft"`. The comparison is exact on Mac Roman bytes, so the difference in case is the whole problem, and the message does not reveal it. The new text continues with `; it offers 1 "None", 2 "Soft", 3 "Hard"`. I do not loosen the comparison itself, because that would change which scripts succeed.

I show numbers beside the texts because both `popup` and `answer` accept either form. An author who wrote item 9 for that menu sees the valid numbers, and an author who wrote a title sees its spelling. The texts go through `Quoted`, so accented characters are converted from Mac Roman to UTF-8 just as the requested text already is. An empty list would leave a dangling sentence, so it becomes "it offers none".

A menu can be long, and the failure is printed as one sentence, so the list needs a limit. I stop after twelve choices and state how many remain: a menu of fifteen items ends in "and 3 more". An alert never reaches the limit, since its loop considers buttons 1 to 3 only. Reading an item's text is now needed both for the search and for the list, so I move the `Str255` conversion into a small helper used by both.

For the alert, the existing loop already visits buttons 1 to 3 and reads their titles, so I keep the titles as it goes. The failure is reached only when no button was chosen, and in that case the loop has run to its end, so the list is complete. Button numbers come from the loop variable and not from the position in the list, which keeps them right even if a number in the middle had no control. For an alert with OK and Cancel, `answer Quit` changes from `the alert has no button "Quit"` to that text followed by `; it offers 1 "OK", 2 "Cancel"`.

The existing sentences stay as the opening of the new ones for compatibility. Tests or scripts that look for the old wording within the message still find it. A comparison of one of these messages in full would notice the new endings, so it is worth searching the tests for that. The slider's out-of-range error already names the permitted range, so I leave it as it is.

Tests should pin down one case per reason: a missing ID with an alert over the right window, a control of the wrong kind, a hidden one and a disabled one. For choices, I would cover a text that differs only in case, a number past the end, a menu of thirteen items to fix the limit, and a wrong alert title. A visible, enabled slider and pop-up should also still produce their drags, which guards against the reason function returning text when it should return an empty string.

@@ -221,6 +221,27 @@
     return c;
 }
 
+// What an error message calls a control of this kind.
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "a push button";
+        case ControlKind::Slider: return "a slider";
+        case ControlKind::StaticText: return "a static text";
+        case ControlKind::EditText: return "an edit text";
+        case ControlKind::PopupButton: return "a pop-up";
+        case ControlKind::Custom: return "a custom control";
+    }
+    return "a control of another kind";
+}
+
+// What an error message calls a window: an alert as such, any other by its title if it has one.
+std::string WindowText(WindowRef w) {
+    if (IsAlertWindow(w)) return "an alert";
+    const std::string title = WindowTitleUTF8(w);
+    if (title.empty()) return "a window without a title";
+    return "the window \"" + title + "\"";
+}
+
 // Mac Roman text is turned back into UTF-8 for error messages.
 std::string Quoted(const std::string& macRoman) {
     std::string out = "\"";
@@ -229,6 +250,35 @@
     return out;
 }
 
+// The item's text as Mac Roman bytes, without the length byte.
+std::string ItemText(MenuRef menu, MenuItemIndex item) {
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The items of a pop-up or the buttons of an alert: number and Mac Roman text.
+using Choices = std::vector<std::pair<SInt32, std::string>>;
+
+// An error message lists no more choices than this and only counts the rest.
+constexpr std::size_t kMostChoices = 12;
+
+// The end of a message about a choice that does not exist. For example, an alert with two
+// buttons gives: ; it offers 1 "OK", 2 "Cancel"
+std::string ChoicesText(const Choices& choices) {
+    if (choices.empty()) return "; it offers none";
+    std::string out = "; it offers ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == kMostChoices) {
+            out.append(" and ").append(std::to_string(choices.size() - i)).append(" more");
+            break;
+        }
+        if (i > 0) out.append(", ");
+        out.append(std::to_string(choices[i].first)).append(" ").append(Quoted(choices[i].second));
+    }
+    return out;
+}
+
 std::string CodeText(OSType code) {
     char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
     std::string out = "'";
@@ -237,7 +287,31 @@
     return out;
 }
 
-bool Usable(ControlRef c) { return IsControlVisible(c) && IsControlEnabled(c); }
+// Says why the front window gave no control for an ID. Another visible window that holds one is
+// named too, since the usual cause is an alert or a dialog that the script did not expect.
+std::string WhyMissing(OSType sig, SInt32 n) {
+    WindowRef front = FrontWindow();
+    if (front == nullptr) return "no window is open";
+    const std::string why = WindowText(front) + " is in front and has no control with that ID";
+    // Front to back, so that the window nearest the front is the one named.
+    const std::vector<WindowRef> windows = VisibleWindowsBackToFront();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (FindControl(*it, sig, n) != nullptr) return why + "; " + WindowText(*it) + " is open too and has one";
+    }
+    return why;
+}
+
+// Says why a line cannot drive the control that FindControl gave for the front window. Empty when
+// it can: the control is of the wanted kind, visible and enabled.
+std::string WhyUnusable(ControlRef c, ControlKind wanted, OSType sig, SInt32 n) {
+    if (c == nullptr) return WhyMissing(sig, n);
+    const ControlKind kind = GetControlKind(c);
+    if (kind != wanted) return std::string("it is ") + KindText(kind);
+    const bool visible = IsControlVisible(c);
+    const bool enabled = IsControlEnabled(c);
+    if (!visible) return enabled ? "it is hidden" : "it is hidden and disabled";
+    return enabled ? "" : "it is disabled";
+}
 
 // A script is a regular file: opened without blocking and checked once open, so that a
 // named pipe or a device in its place is refused at once instead of hanging or never ending.
@@ -424,8 +498,10 @@
 // passes through every value the track can show on the way.
 void ScriptedEventSource::ExpandSlider(const ScriptAction& a) {
     ControlRef c = FindControl(FrontWindow(), a.signature, a.number);
-    if (c == nullptr || GetControlKind(c) != ControlKind::Slider || !Usable(c))
-        return Fail(a.line, CodeText(a.signature) + " " + std::to_string(a.number) + " is not a visible, enabled slider of the front window");
+    const std::string why = WhyUnusable(c, ControlKind::Slider, a.signature, a.number);
+    if (!why.empty())
+        return Fail(a.line, CodeText(a.signature) + " " + std::to_string(a.number) +
+                                " is not a visible, enabled slider of the front window: " + why);
     if (a.value < GetControl32BitMinimum(c) || a.value > GetControl32BitMaximum(c))
         return Fail(a.line, "value " + std::to_string(a.value) + " is outside the slider's " + std::to_string(GetControl32BitMinimum(c)) +
                                 " to " + std::to_string(GetControl32BitMaximum(c)));
@@ -440,20 +516,24 @@
 
 void ScriptedEventSource::ExpandPopup(const ScriptAction& a) {
     ControlRef c = FindControl(FrontWindow(), a.signature, a.number);
-    if (c == nullptr || GetControlKind(c) != ControlKind::PopupButton || !Usable(c))
-        return Fail(a.line, CodeText(a.signature) + " " + std::to_string(a.number) + " is not a visible, enabled pop-up of the front window");
+    const std::string why = WhyUnusable(c, ControlKind::PopupButton, a.signature, a.number);
+    if (!why.empty())
+        return Fail(a.line, CodeText(a.signature) + " " + std::to_string(a.number) +
+                                " is not a visible, enabled pop-up of the front window: " + why);
     MenuRef menu = GetControlPopupMenuHandle(c);
     MenuItemIndex item = MenuItemIndex(a.value);
     // The text search runs only when no item number was given. It compares Mac Roman bytes
     // exactly, and when several items match, the last one wins.
     for (MenuItemIndex i = 1; a.value == 0 && i <= CountMenuItems(menu); ++i) {
-        Str255 text;
-        GetMenuItemText(menu, i, text);
-        if (std::string(reinterpret_cast<const char*>(text + 1), text[0]) == a.text) item = i;
+        if (ItemText(menu, i) == a.text) item = i;
     }
     // This also catches an item number larger than the menu's item count.
-    if (item < 1 || item > CountMenuItems(menu))
-        return Fail(a.line, "the pop-up has no item " + (a.value ? std::to_string(a.value) : Quoted(a.text)));
+    if (item < 1 || item > CountMenuItems(menu)) {
+        Choices items;
+        for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) items.emplace_back(i, ItemText(menu, i));
+        return Fail(a.line, "the pop-up has no item " + (a.value ? std::to_string(a.value) : Quoted(a.text)) +
+                                ChoicesText(items));
+    }
     Rect bounds;
     GetControlBounds(c, &bounds);
     Point from, to;
@@ -488,12 +568,18 @@
     // A button number selects the alert's control 'alrt' of that number directly. Otherwise
     // buttons 1 to 3 are compared by title.
     if (a.value) button = FindControl(alert, FOUR_CHAR_CODE("alrt"), a.value);
+    // The titles are kept for the error message: when no button is chosen, the loop has seen
+    // them all.
+    Choices titles;
     for (SInt32 n = 1; !button && n <= 3; ++n) {
         ControlRef c = FindControl(alert, FOUR_CHAR_CODE("alrt"), n);
-        if (c && ControlTextMacRoman(c) == a.text) button = c;
+        if (c == nullptr) continue;
+        titles.emplace_back(n, ControlTextMacRoman(c));
+        if (titles.back().second == a.text) button = c;
     }
     if (button == nullptr)
-        return Fail(a.line, "the alert has no button " + (a.value ? std::to_string(a.value) : Quoted(a.text)));
+        return Fail(a.line, "the alert has no button " + (a.value ? std::to_string(a.value) : Quoted(a.text)) +
+                                ChoicesText(titles));
     Rect bounds;
     GetControlBounds(button, &bounds);
     Point global;
